Tiles_Write saves the sixteen tiles straight over the files in folder/Tiles and gives up at the first save that fails. The caller gets 0, but the folder then holds new tiles for the lower masks and earlier ones, or none, for the rest. A level built from that mix can show mismatched tiles.

Treat the sixteen tiles as one set. When the call fails at any tile, the tile files that were there before should be put back, and tiles that had no file before should not be left behind. Success still returns 1 with the same names and contents. Replacing the files instead of overwriting them in place is fine.

Tiles_Write makes the Tiles folder and then loops over the masks, handing each final path and the tile's bytes to W3ds_Save. The first save that returns 0 ends the function with 0, and the comment in the loop admits that files already written stay in place. So the return value reports a failure, while the folder has already changed by an amount that depends on where the failure happened.

Suppose a complete earlier set is in place and the save for mask 10 fails. Under the present lines, the files for masks 0 to 9 hold new bytes and those for masks 11 to 15 hold the earlier ones. The file for mask 10 is the worst case: W3ds_Save writes to the final name, so it probably truncates the earlier file first and can leave a short one behind. Under the new lines, the same failure happens on a file called 0x0a.3ds.new. None of the sixteen final names has been touched by then, so cleaning up means deleting the .new files.

The cause is that producing the bytes on disk and publishing them under the final name are a single step. I separate them. The first loop saves all sixteen tiles beside their targets with .new appended, and only if every save succeeds does the second loop move them to the final names. The failures I expect most, such as a full disk, belong to the first loop, where backing out is easy.

The second loop can fail too, for example when another program holds a tile open on a platform that refuses to rename open files. Renaming .new files over their targets alone would still leave a mixed set in that case. Swap_In therefore first renames the existing file to a .old name and records that in bOld, then renames the new file into place and records that in bPlaced. Swap_Out reads those two flags: it renames the .old file back if there is one, and otherwise removes a target that this call created.

A simpler alternative is to read the earlier files into memory, overwrite them as now, and write them back on failure. I decide against it because the recovery would need the same kind of write that has just failed, and because a process that dies half way would lose the only copy. With renames the earlier bytes stay on disk throughout, and restoring them needs no new data blocks.

Swap_In has to be careful about what it finds at the target. Today a directory that sits at a tile's name probably makes W3ds_Save fail, and the call returns 0. A rename would happily move that directory aside and turn the failure into a success. So anything that exists and is not a regular file makes Swap_In return false, and the same test catches a status query that fails, because its type is then neither not_found nor regular. A missing target is the normal first run: no backup is made and bOld stays false.

That directory case also gives a clear example. Take a folder with fifteen earlier tiles and a directory named 0x05.3ds. The present loop overwrites the files for masks 0 to 4, fails at mask 5 and returns 0 with those five replaced. With the new code all sixteen .new files are saved, masks 0 to 4 are swapped in, mask 5 is refused, and the final loop renames the five .old files back and deletes the remaining .new files. The result is still 0, but the fifteen earlier tiles have their old contents.

Some effects remain that a caller could notice. The folder needs room for two sets for a moment. A target that is a symbolic link gets replaced by a plain file instead of being written through, and a read-only tile may now be replaced where the folder permits renames. Recovery is also best effort: if renaming a .old file back fails, Swap_Out leaves it under that name, and the failure path does not delete it, so the earlier bytes are not lost. After a success the .old names are removed regardless of bOld, which also clears any left by an interrupted run.

Callers need no change. The level tests and the sample data writer call Tiles_Write with "." and check only for 1 or a true value, and the final names still come from Tile_File_Name. The bytes still come from Tile_Bytes, so a tile loaded after a successful call is the same as before.

A test should put recognisable bytes in fifteen of the tile files, make a directory at the name for mask 5, and expect 0 with those fifteen files unchanged and no .new or .old names left. A second test can do the same with only the directory present and expect no tile files afterwards. A third should call the function twice on a clean folder, expect 1 both times, and compare each file with Tile_Bytes for its mask.

@@ -2,17 +2,19 @@
  * Builds one 3DS scene per wall mask. The scene holds a single mesh: a floor quad, a wall quad for
  * each set mask bit and a ceiling quad, each quad's faces listed in the face group of its
  * material. Tile_Bytes serialises that scene, and Tiles_Write saves all sixteen masks under
- * folder/Tiles.
+ * folder/Tiles as one set: if it fails, the tile files that were there before are put back.
  */
 #include "assets/tiles/tiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr float H = TILE_HALF;
 constexpr float T = TILE_HEIGHT;
+constexpr int TILE_MASKS = 16; // one tile file per wall mask
 
 struct Corner {
     float x, y, z;
@@ -47,6 +49,40 @@
 };
 const Corner kFloor[4] = {{-H, -H, 0}, {H, -H, 0}, {H, H, 0}, {-H, H, 0}};
 const Corner kCeiling[4] = {{-H, H, T}, {H, H, T}, {H, -H, T}, {-H, -H, T}};
+
+// One tile file while Tiles_Write replaces the set.
+struct Tile_Swap {
+    std::filesystem::path target; // the name the game asks for
+    std::filesystem::path fresh;  // the new bytes, until they take the target's name
+    std::filesystem::path old;    // where the earlier file waits until the whole set is in place
+    bool bOld = false;            // the earlier file was moved to old
+    bool bPlaced = false;         // the new file has the target's name
+};
+
+// Gives the new file the target's name, after moving an earlier file to old.
+bool Swap_In(Tile_Swap& s) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(s.target, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // A directory, or a target whose status cannot be read, is not ours to move.
+        if (type != std::filesystem::file_type::regular) return false;
+        std::filesystem::rename(s.target, s.old, ec);
+        if (ec) return false;
+        s.bOld = true;
+    }
+    std::filesystem::rename(s.fresh, s.target, ec);
+    s.bPlaced = !ec;
+    return s.bPlaced;
+}
+
+// Undoes Swap_In as far as it got. An earlier file that cannot be moved back stays at old.
+void Swap_Out(const Tile_Swap& s) {
+    std::error_code ec;
+    if (s.bOld)
+        std::filesystem::rename(s.old, s.target, ec);
+    else if (s.bPlaced)
+        std::filesystem::remove(s.target, ec);
+}
 
 } // namespace
 
@@ -86,10 +122,27 @@
     // The error_code overload reports failure through ec instead of throwing.
     std::filesystem::create_directories(std::filesystem::path(folder) / "Tiles", ec);
     if (ec) return 0;
-    for (int mask = 0; mask < 16; mask++) {
-        const std::string path = (std::filesystem::path(folder) / Tile_File_Name(mask)).string();
-        // Stops at the first failed save. Files already written stay in place.
-        if (!W3ds_Save(path.c_str(), Tile_Bytes(mask))) return 0;
+    Tile_Swap swaps[TILE_MASKS];
+    bool ok = true;
+    // Every tile is saved beside its target before the first target is touched.
+    for (int mask = 0; mask < TILE_MASKS; mask++) {
+        Tile_Swap& s = swaps[mask];
+        s.target = std::filesystem::path(folder) / Tile_File_Name(mask);
+        s.fresh = s.target;
+        s.fresh += ".new";
+        s.old = s.target;
+        s.old += ".old";
+        ok = ok && W3ds_Save(s.fresh.string().c_str(), Tile_Bytes(mask));
     }
-    return 1;
+    for (int mask = 0; ok && mask < TILE_MASKS; mask++) ok = Swap_In(swaps[mask]);
+    // Errors are ignored here: a leftover .new or .old file does not change the result.
+    for (const Tile_Swap& s : swaps) {
+        if (ok) {
+            std::filesystem::remove(s.old, ec);
+        } else {
+            Swap_Out(s);
+            std::filesystem::remove(s.fresh, ec);
+        }
+    }
+    return ok ? 1 : 0;
 }
